The bandwidth benchmark spells each benchmark name three times: as the registered name, as the key its results are stored under, and again when the ratios are printed. If one spelling drifts, a ratio line vanishes without any message. The code that times the programs' copy and the code that times the reference are also near copies of each other, and the median is computed by a private helper although the suite already has one. Please state each name and each measuring step once. Benchmark names, their order, run settings and printed output must stay as they are.

The program compares two kinds of copy at each register width: the programs' own kernel, timed through `team->timed_copy`, and a reference loop, timed by a function that takes the two buffers. What connects a benchmark to its results today is a string. `record` appends to `figures[name]`, and `print_ratio` later looks up `figures[program]` and `figures[reference]`. The global map is therefore a channel between registration and reporting, and the keys have to agree by hand.

Take "program/XMM". It is the first argument of `RegisterBenchmark`, then the last argument of the same call, which forwards it to `BM_ProgramCopy`, and then an argument of `print_ratio` after the run. The other three names follow the same pattern, so four benchmarks need twelve string literals. The compiler checks none of them against the others.

The failure is quiet because `operator[]` on a map inserts a missing key. Suppose the reporting call said "program/XMN" by mistake. `figures["program/XMN"]` would create an empty vector, `ours.empty()` would be true, and `print_ratio` would return before its `printf`. The benchmarks would still run and the checksum line would still appear, but the XMM ratio, which is the point of the program, would be missing with no explanation.

The early return cannot simply become an error, because it has a legitimate use. The benchmark library accepts a filter on the command line, and a run restricted to "program/XMM" leaves the reference without samples. There is no ratio to print in that case, and dividing by the maximum of an empty range would be wrong. So I keep the check, and remove the possibility of reaching it through a misspelled key.

The duplication in the measuring code has the same origin. `BM_ProgramCopy` and `BM_ReferenceCopy` both loop over `state`, hand a number of seconds to `record`, and call `SetBytesProcessed` with the same expression. They differ only in the call that yields the seconds. If the byte count changed in one and not in the other, the library's throughput column would stop being comparable between the two sides.

I put a benchmark's name, its timed copy and its collected MB/s in one struct, `CopyBenchmark`, and two of those in a `CopyPair`. The results then live beside the name they belong to, and the reporting function receives the pair itself, so it has nothing to look up. A smaller fix would be named constants for the four strings. That would catch misspellings, but it would keep the global map, the two near-identical benchmark functions and the possibility of passing the wrong constant to one of the calls.

The difference between the two sides becomes a `std::function<double()>`. For the program it captures the kernel and calls `team->timed_copy(kernel)`; for the reference it captures the function pointer and passes `team->destination()`, `team->source()` and `team->buffer_bytes()`, as the present code does. The extra indirection does not affect the figures, because both sides return seconds they measured themselves, and `SetIterationTime` receives exactly that value. A template on the callable would avoid the indirection, but then the two sides would have different types and could not share one plain struct.

`copy_pair` builds the names from the width, so "XMM" gives "program/XMM" and "reference/XMM", and "YMM" gives the corresponding two. These are the same strings that are registered today, which matters to anyone who passes a filter. It also means that a width is described by one call naming its kernel and its reference, so nobody has to keep a registration and a report line in step.

The one new hazard is lifetime. `BM_Copy` receives a pointer to its `CopyBenchmark`, and those objects sit inside a `std::vector<CopyPair>`. If I registered the XMM pair and then pushed the YMM pair, the vector could reallocate and leave the first two pointers dangling. So `main` fills `pairs` completely and registers afterwards in a separate loop. The vector is a local of `main`, so it outlives `RunSpecifiedBenchmarks` and is still there for the ratios. I state the requirement in comments at both ends, because it is easy to break by merging the two steps.

The registration settings move into `register_copy`: manual time, `copies_per_run` iterations, five repetitions and milliseconds. Nothing about them changes. The registration order also stays program then reference, XMM before YMM, since the loop walks the pairs in the order they were added and registers `program` first within each.

AVX needs care, because the YMM kernel must not run on a processor without it. Today a local `avx` guards both the registration and the second ratio line. With the pairs in a vector, `avx_usable()` decides once whether the YMM pair exists at all. Without AVX the vector holds one pair, so two benchmarks are registered and at most one ratio line is printed; with AVX there are two pairs. The reporting loop needs no condition of its own.

The local `median` sorts its argument and returns the middle value, or the mean of the middle two. `median_of` in the suite is documented to do the same. For four samples of 10, 40, 20 and 30 MB/s the present helper gives (20 + 30) / 2 = 25, and `median_of` should give 25 as well; for 10, 40 and 20 both should give 20. I include `suite/median_interval.h` directly, although `bandwidth_report.h` already brings it in indirectly. The benchmark probably links that code already through the report functions, but the build target still has to be checked.

`print_ratio` keeps its format string and the order of its values. With ours at 10, 40, 20 and 30 and theirs at 20, 20, 20 and 20, the present code reports a best ratio of 2.000 and a median ratio of 1.250, and the new code computes the same from the same vectors. The medians are now held in two locals, since each is used both as text and in the ratio, so each vector is copied and sorted once instead of twice.

There is no sensible unit test for a timing program, so I would verify it by running it. An unfiltered run should list the same benchmark names and print one ratio line per width, and a run filtered to a single benchmark should print no ratio line and not crash. The checksum line at the end should still say "correct" after a full run. A run on a machine without AVX would cover the case with a single pair.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +24,7 @@
 #include "companions/bandwidth/cache_size.h"
 #include "companions/bandwidth/copy_kernels.h"
 #include "companions/bandwidth/copy_team.h"
+#include "suite/median_interval.h"
 #include "suite/processors.h"
 
 namespace {
@@ -32,7 +33,21 @@
 
 std::unique_ptr<CopyTeam> team;
 std::vector<int> processors;
-std::map<std::string, std::vector<double>> figures;  // MB/s of every copy, by benchmark
+
+// One benchmark: its name, one timed copy of the team's buffers (returning the
+// seconds it took) and the MB/s of every copy made so far.
+struct CopyBenchmark {
+  std::string name;
+  std::function<double()> timed_copy;
+  std::vector<double> mb_per_s;
+};
+
+// The programs' copy and the reference it is compared with, at one register
+// width.
+struct CopyPair {
+  CopyBenchmark program;
+  CopyBenchmark reference;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,38 +98,51 @@
   pin_to_processor(processors[static_cast<size_t>(omp_get_thread_num())]);
 }
 
-void record(benchmark::State& state, const std::string& name, double seconds) {
-  const double mb_per_s = copy_mb_per_s(team->buffer_bytes(), seconds);
-  figures[name].push_back(mb_per_s);
-  state.SetIterationTime(seconds);
+using ReferenceCopy = double (*)(char* dst, const char* src, size_t bytes);
+
+// The two benchmarks of one width, "program/XMM" and "reference/XMM" for "XMM".
+CopyPair copy_pair(const std::string& width, CopyKernel kernel, ReferenceCopy reference) {
+  CopyPair pair;
+  pair.program.name = "program/" + width;
+  pair.program.timed_copy = [kernel] { return team->timed_copy(kernel); };
+  pair.reference.name = "reference/" + width;
+  pair.reference.timed_copy = [reference] {
+    return reference(team->destination(), team->source(), team->buffer_bytes());
+  };
+  return pair;
 }
 
-void BM_ProgramCopy(benchmark::State& state, CopyKernel kernel, const std::string& name) {
-  for (auto _ : state) record(state, name, team->timed_copy(kernel));
+void BM_Copy(benchmark::State& state, CopyBenchmark* copy) {
+  for (auto _ : state) {
+    const double seconds = copy->timed_copy();
+    copy->mb_per_s.push_back(copy_mb_per_s(team->buffer_bytes(), seconds));
+    state.SetIterationTime(seconds);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * team->buffer_bytes()));
 }
 
-void BM_ReferenceCopy(benchmark::State& state, double (*copy)(char*, const char*, size_t), const std::string& name) {
-  for (auto _ : state) record(state, name, copy(team->destination(), team->source(), team->buffer_bytes()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * team->buffer_bytes()));
+// Keeps a pointer to `copy`, which must not move until the benchmarks have run.
+void register_copy(CopyBenchmark& copy) {
+  benchmark::RegisterBenchmark(copy.name.c_str(), BM_Copy, &copy)
+      ->UseManualTime()
+      ->Iterations(copies_per_run)
+      ->Repetitions(5)
+      ->Unit(benchmark::kMillisecond);
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-void print_ratio(const std::string& program, const std::string& reference) {
-  const std::vector<double>& ours = figures[program];
-  const std::vector<double>& theirs = figures[reference];
+// Prints nothing when either of the two did not run (filtered out).
+void print_ratio(const CopyPair& pair) {
+  const std::vector<double>& ours = pair.program.mb_per_s;
+  const std::vector<double>& theirs = pair.reference.mb_per_s;
   if (ours.empty() || theirs.empty()) return;
   const double best_ours = *std::max_element(ours.begin(), ours.end());
   const double best_theirs = *std::max_element(theirs.begin(), theirs.end());
-  std::printf("%-14s best %s  median %s | %-16s best %s  median %s | ratio best %.3f  median %.3f\n", program.c_str(),
-              mb_per_s_text(best_ours).c_str(), mb_per_s_text(median(ours)).c_str(), reference.c_str(),
-              mb_per_s_text(best_theirs).c_str(), mb_per_s_text(median(theirs)).c_str(), best_ours / best_theirs,
-              median(ours) / median(theirs));
+  const double median_ours = median_of(ours);
+  const double median_theirs = median_of(theirs);
+  std::printf("%-14s best %s  median %s | %-16s best %s  median %s | ratio best %.3f  median %.3f\n",
+              pair.program.name.c_str(), mb_per_s_text(best_ours).c_str(), mb_per_s_text(median_ours).c_str(),
+              pair.reference.name.c_str(), mb_per_s_text(best_theirs).c_str(), mb_per_s_text(median_theirs).c_str(),
+              best_ours / best_theirs, median_ours / median_theirs);
 }
 
 }  // namespace
@@ -135,22 +163,19 @@
   pin_openmp_threads();
   std::printf("buffers: %s each, %zu threads\n", size_text(bytes).c_str(), processors.size());
 
-  const bool avx = avx_usable();
-  const auto add = [](benchmark::internal::Benchmark* b) {
-    b->UseManualTime()->Iterations(copies_per_run)->Repetitions(5)->Unit(benchmark::kMillisecond);
-  };
-  add(benchmark::RegisterBenchmark("program/XMM", BM_ProgramCopy, stream_copy_xmm, "program/XMM"));
-  add(benchmark::RegisterBenchmark("reference/XMM", BM_ReferenceCopy, reference_copy_xmm, "reference/XMM"));
-  if (avx) {
-    add(benchmark::RegisterBenchmark("program/YMM", BM_ProgramCopy, stream_copy_ymm, "program/YMM"));
-    add(benchmark::RegisterBenchmark("reference/YMM", BM_ReferenceCopy, reference_copy_ymm, "reference/YMM"));
+  std::vector<CopyPair> pairs;
+  pairs.push_back(copy_pair("XMM", stream_copy_xmm, reference_copy_xmm));
+  if (avx_usable()) pairs.push_back(copy_pair("YMM", stream_copy_ymm, reference_copy_ymm));
+  // Only now that `pairs` is complete: the benchmarks keep pointers into it.
+  for (CopyPair& pair : pairs) {
+    register_copy(pair.program);
+    register_copy(pair.reference);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\nMB/s over every copy of every repetition:\n");
-  print_ratio("program/XMM", "reference/XMM");
-  if (avx) print_ratio("program/YMM", "reference/YMM");
+  for (const CopyPair& pair : pairs) print_ratio(pair);
   std::printf("destination checksum after all copies: %s\n", team->destination_matches_source() ? "correct" : "WRONG");
   return 0;
 }
